The failure tests compare each FAIL line with its expected text, and several of those lines promise that nothing was sent to the writer or that a file was not loaded. Nothing checks the promise: a refusal that printed the right words after overwriting the writer's firmware or image would still pass. Where a line makes that promise, the test should also confirm that the emulated writer's firmware and image are unchanged, and say what changed if they are not. Show too that a real load and a real update are noticed, and cover a firmware file of exactly 1024 bytes.

Each row of `EveryFailLineNamesItsCause` makes one run and then looks at three things: the status, which must be 1, the last line on stderr, which must equal `row.fail`, and `NamesItsCause` for that line. All three concern what the program says about itself. The rows for firmware files of a wrong size expect a line that ends in "nothing was sent !!!", and that is a statement about the writer. The test never asks the writer whether it is true.

The gap matters because the order of work inside a step can go wrong without the message changing. Suppose `--yes update` with a 16385-byte file sent its bytes first and checked the size afterwards. Status 1 and the exact line would still come out, and the row would pass. The operator would read that nothing was sent, while the writer held a partly replaced firmware.

The evidence is already at hand. The fixture holds `opener`, its `Writer()` gives the `WriterEmulator`, and `ReadMemory` copies out any stretch of the 64 KiB memory. The emulator processes a byte as soon as the host hands it over, so once `Run` returns, whatever the run sent has already taken effect in that memory. No extra waiting and no advance of the clock is needed.

I compare the stretch from `kVersionAddr` up to `kOptionAddr`, that is from 0400 to 7F7F, which is 31616 bytes. The firmware starts at 0400 and the image from the host starts at 4000, so one continuous read covers both. It goes into a method of `FailureCauseTest`, because `opener` is a protected member of the fixture. The comment saying that the class adds nothing to `CliInProcessTest` has to change with it.

I leave out the option bytes and the BodyInfo bytes on purpose. The writer keeps a checksum of its own in two BodyInfo bytes and renews it after every command. A run may also pick a body before the step that is refused, and that probably writes BodyInfo quite properly. Including those bytes would make the check fail for reasons unrelated to the promise in the FAIL line.

Another way would be to record the bytes on the wire and require that there are none. That does not work as it stands, because the start-up already talks to the writer before any step runs, so every run sends something. I would have to separate start-up traffic from step traffic, and the test would then depend on the exact start-up sequence. The memory answers the question the operator cares about, namely whether the writer still holds what it held.

Next is the choice of rows. A flag in the row struct would have to come after `faults` and `firmware`, so many rows would need to spell out defaults just to reach it, and a new row could forget it. I take the decision from `row.fail` instead: when the expected line contains "nothing was sent", "nothing sent to the writer" or "not loaded", the row is held to it. The claim itself then switches on the check, and a later row with one of these phrases is covered without further work.

The price is that the helper depends on wording. If a message were reworded to make the same promise in other terms, its row would quietly lose the memory check until the phrase is added to `SaysNothingWasSent`. I accept that, because the exact text is compared in the same loop, so rewording a message already means changing its row here. Rows whose lines promise nothing about sending stay outside the check, since the test has no stated claim to hold them to.

A plain comparison of two vectors of 31616 bytes would give a poor failure message. `Changes` therefore returns an empty string when the two are equal, and otherwise the number of changed bytes with the first address and its old and new value. If the only difference is at index 3C00 of the copy, where FF has become 5B, it returns "1 bytes changed, the first at 4000 (FF to 5B)". The address tells at once whether the firmware or the image was touched.

Take the 16385-byte file as a full example. Today the row passes once the status is 1 and the line matches, whatever the memory holds. With the new check, `before` is taken just ahead of `Run`, and `Changes(before, SentArea())` must be "". If the run had stored even one byte that differed at 0400, the row would fail and name address 0400, although its FAIL line would still be right.

The copy has to be taken after the row's faults are installed and immediately before the run, from the same emulator that the run will use. `opener` is probably renewed for each row, so a single copy taken before the loop would describe a different object. Taking it per row costs little and keeps each comparison within one writer.

A check that expects no change could also pass because it looks in the wrong place. So I want a second test that makes the two sending steps succeed in sending: a load of the undamaged demo file and a confirmed update with `kFirmware`, each on a fresh demo writer. Both must give a non-empty `Changes`. It does not judge the status of these runs, because its only subject is whether sent bytes show up in the compared area; the run's stderr is printed if they do not.

The size rows also leave the lower bound open. They use 1000 and 16385 bytes, and the message for the short file says that it needs more than 1024. A file of exactly 1024 bytes is therefore the largest that is still too short, and a check written with the wrong comparison would let it through with nothing behind the first 1024 bytes. I use `kFirmware.substr(0, 1024)`, and the expected line differs from that of the 1000-byte row only in the size it states. This line also says that nothing was sent, so the memory check applies to it as well.

The check has one limit: it sees the writer's memory and not the chip in the socket. For a refused step whose only effect would be on the chip, it confirms that firmware and image are intact and no more than that. The comment that says only stderr is checked also needs narrowing, because it remains true of the output but no longer of the whole row.

@@ -1,9 +1,12 @@
 // Every refusal and failure of a step ends the run with a FAIL line that
 // says what went wrong, never only that the step did not pass: the damaged
 // file with its damage, the question answered no, the selector that has no
-// such item, the file that cannot be written.
+// such item, the file that cannot be written. Where the line also says that
+// nothing was sent to the writer, the writer's memory must bear it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +18,19 @@
 
 namespace {
 
-// Adds nothing to CliInProcessTest: the one test below takes its folder, stderr capture, writer
-// opener, pacer and Run from it.
-class FailureCauseTest : public test::CliInProcessTest {};
+// Adds to CliInProcessTest a look into the emulated writer's memory; the tests below take their
+// folder, stderr capture, writer opener, pacer and Run from it.
+class FailureCauseTest : public test::CliInProcessTest {
+protected:
+    // What the writer holds where a load and an update send to: the firmware, from its version
+    // digits on, and behind it the image, up to the option bytes. The option and BodyInfo bytes
+    // are left out: the writer keeps a checksum of its own among them, and a step before the
+    // refused one may rightly write them.
+    std::vector<uint8_t> SentArea() {
+        return opener->Writer().ReadMemory(emu::WriterEmulator::kVersionAddr,
+                                           emu::WriterEmulator::kOptionAddr - emu::WriterEmulator::kVersionAddr);
+    }
+};
 
 // A firmware file of 300 bytes beyond the first 1024.
 const std::string kFirmware = [] {
@@ -30,6 +43,33 @@
     return bytes;
 }();
 
+// Whether a FAIL line promises that the step sent nothing: in so many words, or by saying that the
+// file was not loaded.
+bool SaysNothingWasSent(const std::string& fail) {
+    for (const char* words : {"nothing was sent", "nothing sent to the writer", "not loaded"})
+        if (fail.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// What differs between two copies of SentArea, as "2 bytes changed, the first at 4000 (FF to 5B)"
+// with the writer's own address; empty when nothing does.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t count = 0;
+    size_t first = 0;
+    // Both copies come from SentArea, so they are equally long.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu bytes changed, the first at %04X (%02X to %02X)", count,
+                  static_cast<unsigned>(emu::WriterEmulator::kVersionAddr + first),
+                  static_cast<unsigned>(before[first]), static_cast<unsigned>(after[first]));
+    return text;
+}
+
 // The demo .rom with `from` replaced by `to` (the first time it stands).
 std::string DemoRomWith(const std::string& from, const std::string& to) {
     // Every row edits a fresh copy of the demo file, so one row's damage never reaches another.
@@ -45,7 +85,8 @@
 }  // namespace
 
 // Each row is one run of the front end from freshly written files and a fresh emulated writer, and
-// each must end with status 1 and the row's exact last stderr line.
+// each must end with status 1 and the row's exact last stderr line. A row whose line says that
+// nothing was sent must also leave the writer's firmware and image as they were.
 TEST_F(FailureCauseTest, EveryFailLineNamesItsCause) {
     // The unmodified demo is kept for the rows that cut it short with substr, at its "0100  " data
     // line or at its LENGTH line.
@@ -95,6 +136,11 @@
          "FAIL: The writer driver file [" + firmwarePath + "] has 1000 bytes; it needs more than 1024, so "
          "nothing was sent !!!",
          {}, std::string(1000, 'x')},
+        // The longest file that is still too short: nothing lies behind its first 1024 bytes.
+        {"a firmware file of the first 1024 bytes alone", {"--yes", "update"}, "",
+         "FAIL: The writer driver file [" + firmwarePath + "] has 1024 bytes; it needs more than 1024, so "
+         "nothing was sent !!!",
+         {}, kFirmware.substr(0, 1024)},
         {"a firmware file too long", {"--yes", "update"}, "",
          "FAIL: The writer driver file [" + firmwarePath + "] has 16385 bytes; it may have at most 16384 "
          "(15360 sent after the first 1024), so nothing was sent !!!",
@@ -151,14 +197,40 @@
             // run against a writer that is not the one it describes.
             ASSERT_TRUE(opener->Writer().AddFault(rule, error)) << error;
         }
+        // Taken from the very writer the run talks to, just before it does.
+        const std::vector<uint8_t> before = SentArea();
         EXPECT_EQ(Run(row.args), 1);
-        // Only stderr is checked; the FAIL line must be its very last line, after any error lines
-        // the step printed before it.
+        // Of the output only stderr is checked; the FAIL line must be its very last line, after any
+        // error lines the step printed before it.
         const std::vector<std::string> lines = test::Lines(err.str());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), row.fail) << err.str();
         // On top of the exact text, NamesItsCause checks the line against the file's general rule
         // that a FAIL names its cause.
         EXPECT_TRUE(test::NamesItsCause(lines.back())) << lines.back();
-    }
-}
+        // The right words after the wrong deed are no refusal: a line that says nothing was sent
+        // is held to it.
+        if (SaysNothingWasSent(row.fail)) {
+            EXPECT_EQ(Changes(before, SentArea()), "");
+        }
+    }
+}
+
+// The memory check above means something only if what a step sends shows in SentArea: a load of the
+// undamaged demo and a confirmed update must each change it.
+TEST_F(FailureCauseTest, WhatIsSentShowsInTheWriter) {
+    dir.Write("Writer.ini", test::ReadSource("examples/Writer.ini"));
+    dir.Write("WRITER.BIN", kFirmware);
+    dir.Write("x.rom", test::ReadSource("examples/demo-rx4400.rom"));
+    const std::vector<std::string> runs[] = {
+        {"load", "x.rom"},
+        {"--yes", "update"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        // A fresh writer each time, so that the update cannot pass on what the load changed.
+        opener = emu::MakeDemoOpener(pacer);
+        const std::vector<uint8_t> before = SentArea();
+        Run(args);
+        EXPECT_NE(Changes(before, SentArea()), "") << args.back() << ": " << err.str();
+    }
+}
